The tests for the operators' rights editor check the marks on screen and the saved rows separately, but not the step between them. `MarkedRightTypes`, which turns marks into the list of right types to save, is never called here, so a wrong list would go unnoticed. Please cover it for a fresh group, after a click, and after an operator's or administrator's rights are read. Also cover marks that are saved and read again, and saving an empty set of rights, which should clear that module for that operator only.

The class comment describes three stages: `GroupRightTypes` supplies rows with Y or N in `SelectStr`, `ToggleRightMark` and `MarkUserRights` change those marks in memory, and `SaveModuleRights` writes the rows of XTOPRight. Between the second and third stage, something has to turn the marks into a list of right type numbers. The header declares `MarkedRightTypes` for exactly that, and neither the class comment nor the checks I am going to change mention it.

The consequence is easy to describe. Every check on marks goes through `marks()`, which joins the `SelectStr` letters into a string. If `MarkedRightTypes` left out the first row or returned names instead of numbers, `marks()` would give the same string as before and these checks would pass. An operator could then see the right marks and still have the wrong rights saved, which is the failure that matters most in a rights editor.

The main design question is how to state the expected list. I could write literals such as 01 and 03 beside each toggle case, but that ties more of the test to the shipped numbering of every row. Instead I add `typesAt()`, which takes a string of letters and collects `RightTypeNo` from the rows whose letter is Y. The letters come from the test and not from `SelectStr`, so the expectation does not depend on the marks being examined.

Round-trip cases also need a way to put a given set of marks on a dataset. The toggle test already does this with a small loop over `c.before`, so I move that loop into a helper, `setMarks()`, and let the toggle test use it. Copying the loop into a second test would be the alternative, and it would leave two versions of the same detail. Both helpers take letters with `mid(r, 1)`, so a string that is too short yields an empty letter instead of reading past its end.

That makes one existing comment wrong. It says that the loop below indexes `before` by row number, so the string may not be shorter than the row count. The loop is gone from that test afterwards, so the comment has to name `setMarks()` and say what a short string would now cause, namely last rows without a letter. The class comment also speaks of two helpers and leaves out `MarkedRightTypes`, so I bring it up to date as well.

The toggle cases are the cheapest place to gain coverage. Take the case with `NNNNNN` and a click on row 2, which ends as `YNYNNN`. Today the test compares the letters and the current row, and stops there. With the new check, `typesAt()` collects the numbers of rows 0 and 2, which are 01 and 03, and `MarkedRightTypes` must return the same two numbers in the same order.

The case with `YYYNYN` and a click on row 0 covers the other end. The use right goes off and the marks become `NNNNNN`, so the expected list is empty. It would be a real fault if the function still returned a number there, because the following save would grant something the editor displays as unmarked. The same expectation belongs right after `GroupRightTypes`, where the fresh marks are already compared with `NNNNNN`.

For reading rights from the database, I extend the existing test of `MarkUserRights`. Operator 01 shows `YYYNNN` on module 920002, so the list must be 01, 02 and 03, and here a literal is fine because those are the numbers just saved. The administrator shows `YYYYYY`, so every row's number must come back. I then read operator 02, who has no rows on that module, over the administrator's marks. The present test only overwrites marks in the direction of more rights, and this step requires all six to go back to N.

The new round-trip test runs the whole path for four sets of marks: set them, collect the list, save it, read the rows with `rightsOf()`, and mark a second dataset from the database. The second dataset comes fresh from `GroupRightTypes`, so it cannot inherit the letters of the first. The order of the four sets matters. `YYYYYY` is followed by `YNYNNY` and then by `NNNNNN`, so a save that only added rows would fail at the third set, and one that ignored an empty list would fail at the fourth.

Saving an empty set deserves a test of its own. The header says that a module's rows of the operator are replaced by one row per right type, so an empty list has to leave no rows. It also says that modules not listed keep theirs. I give operators 01 and 02 the rights 01 and 02 on modules 920001 and 920002, and then save nothing for operator 01 on 920001. Only that one combination may become empty; the other three must still hold 01 and 02.

The two operators share a module on purpose. A delete that forgot the operator number would probably be the worst mistake in this function, since it would quietly take rights from colleagues, and a test with a single operator on the module cannot reveal it. At the end I start from `YYYYYY` in memory and read both operators on 920001. Operator 01 must show `NNNNNN` and operator 02 must show `YYNNNN`, so the rows and the marks are both checked.

There is one assumption about order. `rightsOf()` sorts by `RightTypeNo`, and the header promises the rows of `GroupRightTypes` in the same order. `MarkedRightTypes` probably walks the rows from top to bottom, so its list should match without sorting. I compare the lists as they are, because sorting both sides would also hide a number that came from the wrong position.

Nothing in the program itself needs to change, and the checks already present keep their expectations. The new tests belong to the same `RightsData` fixture, so the existing `TAVRO_INSTANTIATE_ENGINES` line should run them on the same engines as the others. They use only users 01, 02 and 900 and the 9200 modules that this fixture already works with. What they expect rests on the promises in the header, so a failure would probably point at the rights functions and not at the test data.

@@ -12,8 +12,10 @@
 // Checks the functions behind the operators' rights editor on plain datasets, without a window.
 // GroupRightTypes supplies one row per right type with a Y or N in SelectStr, ToggleRightMark and
 // MarkUserRights change those marks in memory, and SaveModuleRights writes the rows of XTOPRight.
-// The two helpers make both sides easy to compare: marks() joins the letters into a string,
-// rightsOf() reads back what was saved.
+// MarkedRightTypes stands between the two: it turns the marks into the list that is saved.
+// The helpers make both sides easy to compare: setMarks() and marks() write and read the letters
+// as one string, typesAt() names the right types such a string stands for, and rightsOf() reads
+// back what was saved.
 class RightsData : public coretest::SessionTest {
 protected:
     void SetUp() override
@@ -40,6 +42,24 @@
         return out;
     }
 
+    // Puts the letter at position r of letters on row r.
+    static void setMarks(Dataset &rights, const QString &letters)
+    {
+        for (int r = 0; r < rights.rowCount(); ++r)
+            rights.setValue(r, QStringLiteral("SelectStr"), letters.mid(r, 1));
+    }
+
+    // The numbers of the rows that have a Y in letters. SelectStr is not read, so the answer can
+    // be held against what MarkedRightTypes finds there.
+    static QStringList typesAt(const Dataset &rights, const QString &letters)
+    {
+        QStringList out;
+        for (int r = 0; r < rights.rowCount(); ++r)
+            if (letters.mid(r, 1) == QLatin1String("Y"))
+                out << rights.value(r, QStringLiteral("RightTypeNo")).toString();
+        return out;
+    }
+
     static QString marks(const Dataset &rights)
     {
         QString out;
@@ -71,13 +91,14 @@
     ASSERT_EQ(types.rowCount(), 6);
     EXPECT_EQ(types.value(0, QStringLiteral("SysFlag")).toInt(), 1);
     EXPECT_EQ(marks(types), QStringLiteral("NNNNNN"));
+    EXPECT_TRUE(MarkedRightTypes(types).isEmpty());
 }
 
 // Granting any right grants the use right; revoking the use right revokes them all.
 TEST_P(RightsData, TheUseRightGoesWithEveryOtherRight)
 {
-    // Both strings hold one letter per right type in row order; the loop below indexes before by
-    // row number, so it may not be shorter than the row count.
+    // Both strings hold one letter per right type in row order; setMarks() reads before by row
+    // number, so a shorter string would leave the last rows without a letter.
     struct Case {
         const char *before;
         int clicked;
@@ -93,12 +114,14 @@
     };
     for (const Case &c : cases) {
         Dataset rights = GroupRightTypes(db(), QStringLiteral("9200"));
-        for (int r = 0; r < rights.rowCount(); ++r)
-            rights.setValue(r, QStringLiteral("SelectStr"), QString(QLatin1Char(c.before[r])));
+        setMarks(rights, QString::fromLatin1(c.before));
         // With YYYNYN and a click on row 0, the use mark goes off and takes the marks on rows 1, 2
         // and 4 with it.
         ToggleRightMark(rights, c.clicked);
         EXPECT_EQ(marks(rights), QString::fromLatin1(c.after)) << c.before << " click " << c.clicked;
+        // What would be saved now is what the marks show.
+        EXPECT_EQ(MarkedRightTypes(rights), typesAt(rights, QString::fromLatin1(c.after)))
+            << c.before << " click " << c.clicked;
         // The toggle may change several rows, but the clicked one must be the current row
         // afterwards.
         EXPECT_EQ(rights.recNo(), c.clicked);
@@ -123,11 +146,60 @@
     Dataset rights = GroupRightTypes(db(), QStringLiteral("9200"));
     MarkUserRights(db(), rights, QStringLiteral("01"), QStringLiteral("920002"));
     EXPECT_EQ(marks(rights), QStringLiteral("YYYNNN"));
+    EXPECT_EQ(MarkedRightTypes(rights), (QStringList{"01", "02", "03"}));
     // An administrator holds every right without rows.
     MarkUserRights(db(), rights, QStringLiteral("900"), QStringLiteral("920002"));
     // The dataset still carried the marks of operator 01, so the call has to overwrite them for
     // the new user.
     EXPECT_EQ(marks(rights), QStringLiteral("YYYYYY"));
+    EXPECT_EQ(MarkedRightTypes(rights), typesAt(rights, QStringLiteral("YYYYYY")));
+    // Operator 02 has no rows, so every mark of the administrator has to go again.
+    MarkUserRights(db(), rights, QStringLiteral("02"), QStringLiteral("920002"));
+    EXPECT_EQ(marks(rights), QStringLiteral("NNNNNN"));
+}
+
+// The whole way of the editor: marks, the list made of them, the saved rows, and marks again.
+TEST_P(RightsData, MarkedRightsAreSavedAndMarkedAgain)
+{
+    // The sets replace each other on one module. The full set comes before smaller ones, so rows
+    // that a save leaves behind show up.
+    for (const char *letters : {"YNNNNN", "YYYYYY", "YNYNNY", "NNNNNN"}) {
+        const QString wanted = QString::fromLatin1(letters);
+        Dataset rights = GroupRightTypes(db(), QStringLiteral("9200"));
+        setMarks(rights, wanted);
+        const QStringList marked = MarkedRightTypes(rights);
+        EXPECT_EQ(marked, typesAt(rights, wanted)) << letters;
+        SaveModuleRights(db(), QStringLiteral("01"), {QStringLiteral("920001")}, marked);
+        EXPECT_EQ(rightsOf(QStringLiteral("01"), QStringLiteral("920001")), marked) << letters;
+
+        // A fresh dataset, so the letters can only come from the saved rows.
+        Dataset again = GroupRightTypes(db(), QStringLiteral("9200"));
+        MarkUserRights(db(), again, QStringLiteral("01"), QStringLiteral("920001"));
+        EXPECT_EQ(marks(again), wanted) << letters;
+    }
+}
+
+TEST_P(RightsData, SavingNoRightClearsThatModuleForThatOperatorOnly)
+{
+    const QStringList modules{QStringLiteral("920001"), QStringLiteral("920002")};
+    const QStringList types{QStringLiteral("01"), QStringLiteral("02")};
+    SaveModuleRights(db(), QStringLiteral("01"), modules, types);
+    SaveModuleRights(db(), QStringLiteral("02"), modules, types);
+
+    SaveModuleRights(db(), QStringLiteral("01"), {QStringLiteral("920001")}, QStringList());
+    EXPECT_TRUE(rightsOf(QStringLiteral("01"), QStringLiteral("920001")).isEmpty());
+    EXPECT_EQ(rightsOf(QStringLiteral("01"), QStringLiteral("920002")), types);
+    // Operator 02 shares both modules and must not lose a row.
+    for (const QString &m : modules)
+        EXPECT_EQ(rightsOf(QStringLiteral("02"), m), types) << m.toStdString();
+
+    // Starting with every mark set shows that the cleared module takes them all away.
+    Dataset rights = GroupRightTypes(db(), QStringLiteral("9200"));
+    setMarks(rights, QStringLiteral("YYYYYY"));
+    MarkUserRights(db(), rights, QStringLiteral("01"), QStringLiteral("920001"));
+    EXPECT_EQ(marks(rights), QStringLiteral("NNNNNN"));
+    MarkUserRights(db(), rights, QStringLiteral("02"), QStringLiteral("920001"));
+    EXPECT_EQ(marks(rights), QStringLiteral("YYNNNN"));
 }
 
 // TEST_P bodies do not run until they are instantiated, so this line must stay.
